Several weighing-fit tests read the weighed vehicles and their axles by plain subscript after the core has run. If the core ever returned fewer vehicles or axles than the scenario put in, those tests would read past the end of a vector. The outcome would be a crash or a comparison against garbage, not a failure that names the test. Make every such read after a weighing bounds-checked, including in the tests that configure the probe themselves, so that a lost vehicle or axle fails its own test. Keep every existing check and expected value.

These tests exist to notice when the weighing core does something wrong, and one of the things it can do wrong is to lose a vehicle or an axle. The comment in `Weighed` says so: `at()` throws for an index beyond the weighed vehicles, so a dropped vehicle becomes a test error and not a read past the end. The protection only helps where the tests go through that accessor, and several of them do not.

The bypass appears wherever a test drives the `Probe` itself. The unusable-channel test, the zero-speed test and the `diags_only` test each build a unit with `make_unit`, call `core.weigh` on it, cast `unit->data()` to `TVX_Event*` and index `weighed_vehicles` with `[]`. They have a good reason not to use `weigh()`, because they alter the event first or weigh with a probe that is already configured. The unchecked read is just a side effect of that detour.

A second form of the same weakness sits one level down, on the axles. The grouped-tandem test calls `expect_loads` and then reads `axles[1]` and `axles[2]` directly. `expect_loads` probably compares the axle counts with a fatal assertion, but a fatal assertion inside a helper returns only from the helper, so the caller carries on to the subscripts even when the count is wrong. The drift test reads `axles[0]` of the raw run with no `expect_loads` before it at all.

Take the zero-speed test as an example, and suppose the core removed the standing vehicle from the event when it should only skip it. `weighed_vehicles` then has size 1, and `out.weighed_vehicles[1]` is undefined behaviour: `weights()` walks whatever bytes follow the one element, which may crash the whole test binary and hide the results of every test after it. With `run.vehicle(1)` the same situation calls `at(1)` on a vector of size 1 and throws `std::out_of_range`. GoogleTest catches that by default and reports it as a failure of this one test. With the correct two vehicles, both forms read the same element and compare it with 33 and 33.

The tandem case works the same way. If the vehicle came back with two axles instead of three, `axles[2]` reads one element past the end, and the equality check could even pass by accident if the stale memory happened to hold the same load. `axles.at(2)` throws in that case. With three axles, the check still compares the loads of axles 2 and 3 for exact equality, as it does now.

For the tests that own their probe, I want a small helper, `weigh_event`, that takes a configured probe and an event, weighs a copy of the event and returns a `Weighed`. That gives these tests the same `vehicle()` accessor as the others, and it puts the unit and the result into one object. It also makes the casts in the test bodies unnecessary. The copy matters: the zero-speed test weighs the same `event` twice, and the `diags_only` test starts from the event of the first run, so the input has to stay untouched. The present code already copies with `new TVX_Event(event)`, and the helper does exactly that.

I considered extending `weigh()` with an optional event instead. It synthesizes its event from a scenario and configures the core on the way, and both steps are precisely what these tests need to avoid or to control, so another optional parameter would make its contract muddier. The other simple option is to change each `weighed_vehicles[0]` to `weighed_vehicles.at(0)` and leave the casts alone. That would close today's gaps, but the next test that drives a probe would probably copy the cast along with its subscript, whereas a helper makes the checked way the shortest one to write.

For the axles I use `axles.at()` in place. There are only two such statements, in two tests, and a separate accessor for them would hardly pay for itself. In the drift test the expectation stays as it is: the first load must differ from 60 by more than 1 kN.

The `diags_only` test has one more unchecked container, its own copy of the first run's vehicles. That copy comes from the core's output too, so `weighed[0]` and `weighed[i]` have the same problem and need `at()`. I keep the copy itself, since its comment explains why it is taken before the second run. Inside the loop, a reference to the vehicle under test keeps the four comparisons readable.

The two runs in the unusable-channel test that are expected to fail stay as they are. They look at `prepared`, the error flag and the messages of their units, and they read no vehicle, so there is nothing to check there. Reads of the input event, such as setting the weights to 33 before weighing, are also fine, because the test built that event itself with two vehicles.

The comment on `Weighed::event()` justifies its cast by saying that every unit built by `weigh()` holds a `TVX_Event`. Once a second function builds such units, the justification should name that function too. The cast stays valid, because `weigh_event` always puts a `TVX_Event` into the unit.

None of this needs a new test case, since the tests themselves are what improves. What has to hold is that the same configurations and events reach the core and that each expectation keeps its value and tolerance: 60 and 45 kN with the default tolerance, 0.5 kN for the auto timestep, a residual of exactly 0 under `diags_only`, and the zero-speed notice as the only message. The order of configuring and copying changes slightly in the unusable-channel test, where the unit is now made after `configure`. That should make no difference, because `configure` is given only the configuration objects there.

@@ -31,7 +31,8 @@
 struct Weighed {
     std::unique_ptr<TVX_TVU> unit;
     Probe::Result result;
-    // Reads the unit's data as a TVX_Event; every unit that weigh() builds holds one.
+    // Reads the unit's data as a TVX_Event; every unit that weigh() or weigh_event() builds holds
+    // one.
     TVX_Event& event() const { return *static_cast<TVX_Event*>(unit->data()); }
     // at() throws std::out_of_range for an index beyond the weighed vehicles, so a vehicle the
     // core dropped becomes a test error and not a read past the end.
@@ -59,6 +60,17 @@
     return run;
 }
 
+// Weighs a copy of the event with a core that is already configured, for the tests that alter the
+// event first or weigh more than once with one probe. They read the outcome through Weighed as
+// well, so a vehicle the core dropped is a test error there too.
+Weighed weigh_event(Probe& core, const TVX_Event& event)
+{
+    Weighed run;
+    run.unit = make_unit(new TVX_Event(event));
+    run.result = core.weigh(*run.unit);
+    return run;
+}
+
 // Axle loads in axle order, used to compare whole vehicles or to check that grouped axles carry
 // one shared load.
 std::vector<float> weights(const TVX_Vehicle& v)
@@ -130,7 +142,8 @@
     ASSERT_TRUE(run.result.prepared);
     expect_loads(run.vehicle(0), {60.0f, 45.0f, 45.0f});
     // The two axles of one group get exactly one load.
-    EXPECT_EQ(run.vehicle(0).axles[1].basic_weight, run.vehicle(0).axles[2].basic_weight);
+    // at(), because a wrong axle count ends only expect_loads and not this test.
+    EXPECT_EQ(run.vehicle(0).axles.at(1).basic_weight, run.vehicle(0).axles.at(2).basic_weight);
     // The samples are the model itself, so the fitted loads leave almost no residual.
     EXPECT_LT(run.result.chisq, 1e-6f);
     EXPECT_FALSE(run.result.negative);
@@ -357,17 +370,16 @@
     event.acq_data.analogue_channel(1).invalid_intervals().insert(Intrvl<unsigned>(10, 20));
 
     Probe core("weigh", "tolvex_d");
-    auto unit = make_unit(new TVX_Event(event));
     // The second argument lists channels 1, 2 and 3 for the core to use.
     core.configure({weigh_conf({"autogroup__m=2"}, "1, 2, 3")});
-    const Probe::Result r = core.weigh(*unit);
-    ASSERT_TRUE(r.prepared);
-    EXPECT_FALSE(unit->error());
+    const Weighed run = weigh_event(core, event);
+    ASSERT_TRUE(run.result.prepared);
+    EXPECT_FALSE(run.unit->error());
     // The notice names only channel 2, the one with an invalid stretch.
-    EXPECT_TRUE(has(*unit, LM_NOTICE,
+    EXPECT_TRUE(has(*run.unit, LM_NOTICE,
                     "Invalid data or missing offset in channel(s) 2, will compensate",
                     "TVX_M1Weigh_Core::process_event()"));
-    expect_loads(static_cast<TVX_Event*>(unit->data())->weighed_vehicles[0], {60.0f, 45.0f});
+    expect_loads(run.vehicle(0), {60.0f, 45.0f});
 
     // A channel without offset counts out too; with none left nothing is
     // weighed.
@@ -401,7 +413,7 @@
 
     // Without trend removal the drift shifts the first load by more than 1 kN.
     const Weighed raw = weigh(scenario, {weigh_conf({"autogroup__m=2"})});
-    EXPECT_GT(std::fabs(raw.vehicle(0).axles[0].basic_weight - 60.0f), 1.0f);
+    EXPECT_GT(std::fabs(raw.vehicle(0).axles.at(0).basic_weight - 60.0f), 1.0f);
 
     // The windows' means sit half a sample off the line of the drift.
     const float tol = 0.05f;
@@ -588,33 +600,30 @@
         a.basic_weight = 33.0f;
     Probe core("weigh", "tolvex_d");
     core.configure({weigh_conf({"autogroup__m=2"})});
-    auto unit = make_unit(new TVX_Event(event));
-    const Probe::Result r = core.weigh(*unit);
-    const TVX_Event& out = *static_cast<TVX_Event*>(unit->data());
-    expect_loads(out.weighed_vehicles[0], {60.0f, 45.0f});
+    const Weighed run = weigh_event(core, event);
+    expect_loads(run.vehicle(0), {60.0f, 45.0f});
     // The vehicle standing still does not make vehicle 0 multiple presence, so vehicle 0 has no
     // flags.
-    EXPECT_EQ(out.weighed_vehicles[0].flags, 0u);
+    EXPECT_EQ(run.vehicle(0).flags, 0u);
     // The parentheses keep the braced list's commas from splitting the macro's arguments.
-    EXPECT_EQ(weights(out.weighed_vehicles[1]), (std::vector<float>{33.0f, 33.0f}));
-    for (const TVX_Axle& a : out.weighed_vehicles[1].axles)
+    EXPECT_EQ(weights(run.vehicle(1)), (std::vector<float>{33.0f, 33.0f}));
+    for (const TVX_Axle& a : run.vehicle(1).axles)
         EXPECT_EQ(a.rcs, 0.0f);
-    EXPECT_LT(r.chisq, 1e-6f);
+    EXPECT_LT(run.result.chisq, 1e-6f);
     const std::string time = event.weighed_vehicles[1].ts.to_string("-", true);
     // Checks that the time text has 23 characters before it is used in the expected message.
     EXPECT_EQ(time.size(), 23u);
-    EXPECT_EQ(texts(*unit),
+    EXPECT_EQ(texts(*run.unit),
               std::vector<std::string>{"Vehicle " + time + " has zero speed, not weighed"});
-    EXPECT_TRUE(has(*unit, LM_NOTICE, "Vehicle " + time + " has zero speed, not weighed"));
-    EXPECT_FALSE(unit->error());
+    EXPECT_TRUE(has(*run.unit, LM_NOTICE, "Vehicle " + time + " has zero speed, not weighed"));
+    EXPECT_FALSE(run.unit->error());
 
     // Also the auto timestep survives a vehicle standing still.
     core.configure({weigh_conf({"autogroup__m=2", "auto_timestep_enabled=true",
                                 "auto_timestep_length__m=0.5"})});
-    auto stepped = make_unit(new TVX_Event(event));
-    core.weigh(*stepped);
+    const Weighed stepped = weigh_event(core, event);
     // The moving vehicle is still weighed within the auto-timestep tolerance.
-    expect_loads(static_cast<TVX_Event*>(stepped->data())->weighed_vehicles[0], {60.0f, 45.0f}, 0.5f);
+    expect_loads(stepped.vehicle(0), {60.0f, 45.0f}, 0.5f);
 }
 
 TEST(M1WeighFit, DiagsOnlyKeepsWeightsAndStripSums)
@@ -629,24 +638,23 @@
     // A copy taken before the second run, so it cannot be changed by it.
     const std::vector<TVX_Vehicle> weighed = first.event().weighed_vehicles;
     // A strip sum above zero keeps the equality checks below from passing on all-zero values.
-    ASSERT_GT(weighed[0].strips.at(0), 0.0f);
+    ASSERT_GT(weighed.at(0).strips.at(0), 0.0f);
 
     // diags_only=true replaces the earlier configuration on the same probe.
     core.configure({weigh_conf({"autogroup__m=2", "diags_only=true"})});
     // The already-weighed event is weighed again, so its existing weights and strip sums are what
     // must survive.
-    auto again = make_unit(new TVX_Event(first.event()));
-    const Probe::Result r = core.weigh(*again);
-    const TVX_Event& out = *static_cast<TVX_Event*>(again->data());
+    const Weighed again = weigh_event(core, first.event());
     // With diags_only no fit is made, and the returned residual is 0.
-    EXPECT_EQ(r.chisq, 0.0f);
+    EXPECT_EQ(again.result.chisq, 0.0f);
     for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(weights(out.weighed_vehicles[i]), weights(weighed[i]));
-        EXPECT_EQ(out.weighed_vehicles[i].strips, weighed[i].strips);
+        const TVX_Vehicle& kept = again.vehicle(i);
+        EXPECT_EQ(weights(kept), weights(weighed.at(i)));
+        EXPECT_EQ(kept.strips, weighed.at(i).strips);
         // The multiple-presence flag is still set on both vehicles.
-        EXPECT_EQ(out.weighed_vehicles[i].flags & TVX_Vehicle::FLAG_MP, TVX_Vehicle::FLAG_MP);
+        EXPECT_EQ(kept.flags & TVX_Vehicle::FLAG_MP, TVX_Vehicle::FLAG_MP);
         // Residual shares are 0 when no fit was made.
-        for (const TVX_Axle& a : out.weighed_vehicles[i].axles)
+        for (const TVX_Axle& a : kept.axles)
             EXPECT_EQ(a.rcs, 0.0f);
     }
 }
